Card-payment providers sometimes answer 429 or 503 with a Retry-After header, and the shared driver code ignores that header. A login put off for two seconds leaves the terminal not ready, and a polled payment keeps asking at its usual rate. Honour the header in both places. Repeat a put-off login after the requested pause, with at most three sends and fifteen seconds of pauses, and note the status of each reply in the diagnostic list. Hold back polling as asked, but ask once more before the wait times out. An operator's abort must still end either pause promptly.

Both places that talk to a busy provider are blind to what it says. In the login path `sendLogin()` is called once, its status goes to the diagnostic list, and only status 200 leads on to `readToken`. Anything else falls through with `FIsReady` still false. In `WaitForOutcome` the pause between two calls of `done()` is always `intervalMs`, whatever the last reply contained.

For 429 and 503 a provider can state when it is willing to be asked again, and that is the purpose of Retry-After. The HTTP layer already has `RetryAfterMs`, which reads both the seconds form and the date form. It returns nothing for a missing or unreadable value and deliberately puts no upper limit on the result. What is missing here is the decision about which replies count and how long a driver is prepared to wait.

I start with one small function, `PutOffMs`, that answers this for both places. It looks only at 429 and 503, because Retry-After on another status, a redirect for instance, does not say that this same request should be repeated. If the header is absent the function returns nothing and the caller goes on as it does now. A plain 503 therefore still gives one login request, and polling keeps its rate.

A login is safe to repeat: it moves no money, and with these two statuses the provider says it has not handled the request. The same cannot be assumed of a payment request, so I do not put the repetition into `Send`, although that would look like the most general place. Since `done()` probably calls `Send` itself, a pause inside `Send` would also hide the time from the abort and limit checks of `WaitForOutcome`.

The login pauses need limits, because a driver normally logs in while it is being made and somebody is waiting for it. I allow three sends and 15000 ms of pauses in all. When the requested pause does not fit into what is left of that sum, the loop returns the busy reply at once instead of sleeping for a shorter time. Asking earlier than the provider wants would probably bring the same refusal.

Take a login answered by 503 with Retry-After: 2 and then by 200. Today there is one request, one status line with 503 and a driver that is not ready. With the new lines `LogInWithPauses` sleeps 2000 ms, sends again, and the 200 reply goes on to `readToken`, leaving two status lines, 503 and 200. With Retry-After: 60 the 60000 ms exceed the 15000 ms allowed, so there is one request and a driver that is not ready, as now.

Two requests to wait 8 seconds show how the sum works. The first pause takes 8000 of the 15000 ms, so the second does not fit into the remaining 7000 ms, and the login ends after two sends. A value of 0 causes no sleep at all, and there the limit of three sends keeps the loop from running on.

The status line has to move into the function object that sends the login, so that each reply gets its own line. Otherwise a login that took ten seconds would show only its last status, and nobody could tell where the time went. The text of the line stays the same. An exception from a later send takes the same route as one from the first: it is rethrown with `sendErrorsEscape`, and otherwise it is logged.

The login pause also has to respect `FAbortOperation`. I sleep in steps of 250 ms and look at the flag before each step and once after the last one. An abort thus ends the pause within about a quarter of a second, and the busy reply is returned without another send. The first login is sent without looking at the flag, as today.

For polling, `FResponse` already holds what I need, because `Send` stores each ordinary reply there. It is emptied before each send, so an exchange that raised leaves status 0 and causes no hold. A `done()` that did not go through `Send` would leave an older reply in place. The drivers that poll probably all use `Send`, but that still has to be checked, as does whether their `done()` answers false on a 429 or 503 instead of ending the payment.

I do not lengthen the sleep in `WaitForOutcome`. The loop keeps sleeping `intervalMs` and skips `done()` until the hold is over, so abort is checked as often as before. One driver waits 3000 ms first and then polls every 1000 ms. If its first poll at 3 seconds gets 429 with Retry-After: 10, the present loop asks again at 4, 5 and 6 seconds and so on, ignoring exchange time. The new loop asks next at 13 seconds.

The case that needs most care is a hold that reaches beyond the time limit. The customer may have paid in the meantime, and giving up without a last question would report no outcome for a payment that succeeded. I therefore cap the hold at the limit. A skipped round always lies before the limit, so `TimedOut` can follow only a round in which `done()` was called. With a limit of 300 seconds and Retry-After: 600, the next question comes in the first round at or after 300000 ms.

The cap is applied to the requested pause before it is added to the elapsed time. `RetryAfterMs` is unbounded, and adding a huge value first could overflow a `qint64`. The hold is an optional value, so without one `done()` is called in each round exactly as now. I measure the hold against the same `start` and `clock.now()` as the limit, because the two have to be comparable.

Tests can use an installed clock that advances when it sleeps. For logins they should pin down a repeat after the requested pause, the stop after three sends, a pause too long to accept, a busy reply without the header, and an abort during the pause. For polling they should cover the skipped rounds, the final question at the limit and an abort during a hold. A case without any Retry-After should show the same sleeps and calls as before.

@@ -5,6 +5,9 @@
  * so Initialize has to come before Send. Logins use a separate client and their replies stay out
  * of FResponse, which holds the last ordinary reply. The virtual payment methods are defaults for
  * drivers to override, and the free functions at the end turn reply members into text or numbers.
+ * A provider that is busy (429 or 503) can say with Retry-After when it wants to be asked again.
+ * Logins and polled waits keep to that within limits of their own; Send never repeats a request,
+ * because it may be a payment.
  */
 #include "payments/TPOS.h"
 
@@ -18,6 +21,7 @@
 #include "shell/net/ServiceEndpoints.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -25,6 +29,53 @@
 namespace {
 // The longest wait for an outcome that is polled, unless the caller set one.
 constexpr int DefaultWaitSeconds = 300;
+// How often a login is sent in all when the provider keeps putting it off.
+constexpr int MaxLoginSends = 3;
+// The longest sum of the pauses between those sends: whoever made the driver is waiting for it.
+constexpr qint64 MaxLoginPauseMs = 15000;
+// A login pause is slept in steps of this length, so that an abort ends it early.
+constexpr int LoginPauseStepMs = 250;
+
+// How long a busy provider wants to be left alone, in milliseconds from now. Nothing for any other
+// status, where Retry-After does not ask for the same request again, and nothing when the header is
+// missing or unreadable. The value has no upper bound; the callers set theirs.
+std::optional<qint64> PutOffMs(const HttpResponse& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    return RetryAfterMs(reply.headers.value("Retry-After"), Clock::current().now());
+}
+
+// False when an abort cut the pause short or came during its last step.
+bool PauseUnlessAborted(qint64 ms, const std::function<bool()>& aborted)
+{
+    Clock& clock = Clock::current();
+    while (ms > 0) {
+        if (aborted())
+            return false;
+        const int step = int(std::min<qint64>(ms, LoginPauseStepMs));
+        clock.sleepMs(step);
+        ms -= step;
+    }
+    return !aborted();
+}
+
+// Sends a login again after the pause that a busy provider asks for. The last reply is returned
+// whatever its status. A pause that does not fit into what is left of MaxLoginPauseMs is not begun,
+// as asking too early would only be refused again. An exception from send passes through.
+HttpResponse LogInWithPauses(const std::function<HttpResponse()>& send, const std::function<bool()>& aborted)
+{
+    qint64 pauseLeftMs = MaxLoginPauseMs;
+    for (int sends = 1;; ++sends) {
+        const HttpResponse reply = send();
+        const std::optional<qint64> putOff = PutOffMs(reply);
+        if (!putOff || sends >= MaxLoginSends || *putOff > pauseLeftMs)
+            return reply;
+        if (!PauseUnlessAborted(*putOff, aborted))
+            return reply;
+        pauseLeftMs -= *putOff;
+    }
+}
 } // namespace
 
 // A cache passed in the arguments is borrowed and must outlive the driver; without one the driver
@@ -138,7 +189,8 @@
 
 // A failed login returns normally unless sendErrorsEscape is set, so the outcome has to be read
 // from FIsReady. That flag covers sendLogin alone; an error from readToken is logged here either
-// way.
+// way. sendLogin can run several times, since a login that a busy provider puts off is sent again;
+// each reply leaves its own status line.
 void TPOS::InitializeWithTokenCache(qint64 lifetimeSecs, const std::function<HttpResponse()>& sendLogin,
                                     const std::function<TPOSProviderData(const HttpResponse&)>& readToken,
                                     bool sendErrorsEscape)
@@ -164,16 +216,21 @@
     FIsReady = false;
     std::optional<HttpResponse> reply;
     try {
-        reply = sendLogin();
+        reply = LogInWithPauses(
+            [&] {
+                const HttpResponse answer = sendLogin();
+                LogLine(QStringLiteral("       %1 [ %2 ] Initialization Response.StatusCode: %3")
+                            .arg(LoginLogName(), FPOSName)
+                            .arg(answer.status));
+                return answer;
+            },
+            [this] { return FAbortOperation; });
     } catch (const std::exception& e) {
         if (sendErrorsEscape)
             throw;
         LogLine(QStringLiteral("      ") + errorText(e));
     }
     if (reply) {
-        LogLine(QStringLiteral("       %1 [ %2 ] Initialization Response.StatusCode: %3")
-                    .arg(LoginLogName(), FPOSName)
-                    .arg(reply->status));
         try {
             if (reply->status == 200) {
                 TPOSProviderData token = readToken(*reply);
@@ -219,7 +276,8 @@
 HttpResponse TPOS::Send(const QByteArray& method, const QString& url, const QByteArray& body)
 {
     // Emptied first, so that if the send raises, Response() does not show the reply of the
-    // previous exchange.
+    // previous exchange. WaitForOutcome reads Retry-After from it and must not find an old one
+    // either.
     FResponse = HttpResponse();
     FResponse = FClient.send(PrepareRequest(method, url, body, QLatin1StringView("Base")));
     return FResponse;
@@ -261,18 +319,36 @@
 // Each round checks abort, then done, then time, so an outcome that arrives late still counts as
 // Done. The limit is looked at only between calls, and a slow done() can stretch the wait. With
 // 300 seconds, exactly 300000 ms elapsed allows another round and 300001 ms ends it.
+//
+// When the reply that done() left in FResponse puts the driver off, the rounds go on at their usual
+// pace but leave done() out until the provider wants to be asked again. Abort is thus noticed as
+// soon as ever.
 TPOS::WaitEnd TPOS::WaitForOutcome(int firstDelayMs, int intervalMs, const std::function<bool()>& done)
 {
     Clock& clock = Clock::current();
     const QDateTime start = clock.now();
+    const auto elapsedMs = [&] { return start.msecsTo(clock.now()); };
+    // Widened before multiplying, as the product would overflow an int above 2147483 seconds.
+    const auto limitMs = [this] { return qint64(FWaitIntervalInSeconds) * 1000; };
+    // Counted from start, like the limit; empty while nothing holds the next call back.
+    std::optional<qint64> heldUntilMs;
     clock.sleepMs(firstDelayMs);
     for (;;) {
         if (FAbortOperation)
             return WaitEnd::Aborted;
-        if (done())
-            return WaitEnd::Done;
-        // Widened before multiplying, as the product would overflow an int above 2147483 seconds.
-        if (start.msecsTo(clock.now()) > qint64(FWaitIntervalInSeconds) * 1000)
+        if (!heldUntilMs || elapsedMs() >= *heldUntilMs) {
+            if (done())
+                return WaitEnd::Done;
+            heldUntilMs.reset();
+            if (const std::optional<qint64> putOff = PutOffMs(FResponse)) {
+                // Never held beyond the limit, so that the provider is asked once more before the
+                // wait times out: the customer may have paid meanwhile. The pause is cut before it
+                // is added, as a huge one would overflow the sum.
+                const qint64 elapsed = elapsedMs();
+                heldUntilMs = elapsed + std::min(*putOff, limitMs() - elapsed);
+            }
+        }
+        if (elapsedMs() > limitMs())
             return WaitEnd::TimedOut;
         clock.sleepMs(intervalMs);
     }
